Arcs should begin and end where their two rays meet the ellipse, but PageCanvas::arc does not always manage this. On a high-resolution printer page, the ends of a large arc can land several pixels away from the rays, and a very short arc can vanish. Separately, when both points lie on the same ray at different distances from the centre, ArcAnglesFor can return a span of almost zero instead of the promised whole ellipse. Make arc ends follow the computed angles, and make two points on one ray give a span of exactly 360.

PageCanvas::arc gets its angles from ArcAnglesFor as doubles in degrees, but then multiplies start and span by 16 and rounds each one to an int, because that is the unit QPainter::drawArc takes. The geometry is computed precisely, and the precision is thrown away in the last call. Start and span are rounded separately, so the start can be off by 1/32 of a degree and the end by as much as 1/16.

On a small preview nobody would notice. The printing code, however, creates a PageCanvas at the printer's own resolution, and there an ellipse can have a half-axis of thousands of pixels. With a radius of 4000 pixels, one sixteenth of a degree is about 4.36 pixels along the curve. That is enough to leave a visible gap, or an overshoot, where an arc should meet a line drawn to the same point.

Take the box (0, 0)-(8000, 8000), whose centre is (4000, 4000), with the first point at (8000, 4000) and the second at (8000, 3994). The start is 0 and the span is about 0.0859 degrees, or 1.375 sixteenths. The present call rounds that to 1, so the arc is about 4.4 pixels long instead of 6. With the second point at (8000, 3998), the span is about 0.0286 degrees, or 0.46 sixteenths. It rounds to 0, and no arc is left to draw.

The second problem is in ArcAnglesFor. It works out one angle per point from the quotients dx and dy, subtracts the two, and adds 360 while the span is not positive. The whole ellipse therefore depends on two separately rounded angles coming out exactly equal. That is certain when the two points are identical. It is not certain when they only share a ray, because the quotients for the nearer and the farther point are rounded independently.

For example, take centre (50, 50), both half-axes 50, and the points (60, 20) and (80, -40). The second offset is three times the first, so this is one ray. The quotients have magnitudes 0.2 and 0.6 for one point and 0.6 and 1.8 for the other, and none of these is exact in binary. If the resulting angles, near 71.57 degrees, differ in the last bit, the difference is about 1.4e-14. In one order of the points that is already positive, so it stays as the span, and multiplied by 16 it rounds to 0. In the other order it is negative, and adding 360 gives the full ellipse. The same figure could be drawn or lost depending on argument order.

For the drawing, I build a QPainterPath with arcMoveTo and arcTo, which take the angles as qreal, and stroke it with the pen that applyPen has just set. I choose strokePath over drawPath because drawPath would also fill with whatever brush the painter holds, and an arc is an open line. In the first example the path sweeps the full 0.0859 degrees, and in the second it sweeps 0.0286 degrees instead of nothing. Finer integer units are not an option, since drawArc fixes the unit itself.

For the shared ray, I compare the offsets from the centre before any division. Two rays are the same when the cross products of their offsets are equal and their dot product is positive. Dividing x by one half-axis and y by the other keeps parallel vectors parallel, so the test holds for any ellipse, not just circles. Page coordinates are whole pixels and a box centre is at worst on a half pixel, so at page sizes these products are exact. In the example both cross products are -900 and the dot product is 3000, so the span is set to exactly 360 whichever point comes first.

I considered treating any span below a small tolerance as a full ellipse. That would need an arbitrary threshold, and it would blur the line between a genuinely short arc and a closed one, which is the very distinction the path drawing is meant to preserve. Deriving the span from a single arctangent would also work, but it could change the last bits of results that are fine today. The separate test leaves every other span to the existing subtraction.

The sign of the dot product matters at the edges. Points on opposite sides of the centre have equal cross products too, but a negative dot product, so they still go through the subtraction and give a half ellipse. A point exactly at the centre has no direction. Its dot product is zero, so it also keeps the present path through angleOf.

Tests for ArcAnglesFor should pin a span of exactly 360 for the tripled ray in both orders, on a circle and on an ellipse with unequal half-axes, and about 180 for (60, 20) and (40, 80) around the same centre. A drawing test could paint the 8000-pixel case and check that pixels appear near (8000, 3998). Arc pixels near the ends may shift slightly compared with today, which is the intended difference, so any test comparing exact arc images still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QRectF>
 #include <QTransform>
@@ -32,6 +33,30 @@
 QRectF BoxOf(int x1, int y1, int x2, int y2)
 {
     return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+}
+
+// Whether the rays from (cx, cy) towards (x3, y3) and towards (x4, y4) are one and the same,
+// however far along it the two points lie. Page coordinates are whole pixels and a centre is at
+// worst on a half pixel, so these products are exact where a quotient or an angle is rounded.
+// A point on the centre itself has no ray and is never the same as another.
+bool SameRay(double cx, double cy, double x3, double y3, double x4, double y4)
+{
+    const double dx3 = x3 - cx, dy3 = y3 - cy;
+    const double dx4 = x4 - cx, dy4 = y4 - cy;
+    const bool parallel = dx3 * dy4 == dy3 * dx4;
+    const bool sameSide = dx3 * dx4 + dy3 * dy4 > 0;  // not the opposite ray
+    return parallel && sameSide;
+}
+
+// The open arc of the ellipse inscribed in box. QPainter::drawArc takes whole sixteenths of a
+// degree, and one of those is several pixels along a large ellipse at a printer's resolution;
+// a path takes the angles as they are.
+QPainterPath ArcPathOf(const QRectF& box, const ArcAngles& angles)
+{
+    QPainterPath path;
+    path.arcMoveTo(box, angles.start);
+    path.arcTo(box, angles.start, angles.span);
+    return path;
 }
 
 }  // namespace
@@ -207,14 +232,16 @@
     const ArcAngles angles = ArcAnglesFor(box.center().x(), box.center().y(), box.width() / 2,
                                           box.height() / 2, x3, y3, x4, y4);
     applyPen(*m_painter);
-    m_painter->drawArc(box, int(std::lround(angles.start * 16)), int(std::lround(angles.span * 16)));
+    // Stroked only: an arc is an open line, whatever brush the painter holds.
+    m_painter->strokePath(ArcPathOf(box, angles), m_painter->pen());
 }
 
 ArcAngles ArcAnglesFor(double cx, double cy, double rx, double ry, double x3, double y3, double x4,
                        double y4)
 {
     // A point of the ellipse is (cx + rx cos t, cy - ry sin t) on the y-down surface. The ray
-    // towards (x, y) meets it where (cos t, sin t) is parallel to (dx / rx, -dy / ry).
+    // towards (x, y) meets it where (cos t, sin t) is parallel to (dx / rx, -dy / ry). Dividing by
+    // the half-axes keeps parallel rays parallel, so SameRay can compare the undivided offsets.
     auto angleOf = [&](double x, double y) {
         const double dx = (x - cx) / (rx > 0 ? rx : 1);
         const double dy = -(y - cy) / (ry > 0 ? ry : 1);
@@ -227,6 +254,12 @@
     };
     ArcAngles result;
     result.start = angleOf(x3, y3);
+    if (SameRay(cx, cy, x3, y3, x4, y4)) {
+        // The angles of two points on one ray may differ in the last bit, which would leave a
+        // span of next to nothing in place of the whole ellipse.
+        result.span = 360;
+        return result;
+    }
     const double end = angleOf(x4, y4);
     double span = end - result.start;
     while (span <= 0)
